The scroll-range table in the page box tests adds the same overhang to the sheet's height and width, so its rows cannot tell a scroll bar that follows the wrong side of the sheet from a correct one. A failure there also does not say which bar was wrong. The table should cover sheets whose height and width overhang by different amounts, including sheets too large on one side only, with each bar checked against its own range. The scrolling test should also show that each bar keeps to its own range and direction. All existing expectations must stay.

ScrollRanges takes one number per row, twips, and adds it to both kViewportHeight and kViewportWidth. The loop then compares VScroll1 and HScroll1 with the same range. That checks the arithmetic of Max, LargeChange and SmallChange well, but it says nothing about which side of the sheet a bar reads, because both sides always overhang by the same amount.

The row with 205 shows this. The page becomes 7300 twips high and 10870 wide, and both bars must report 205, 102 and 51. Suppose HScroll1 took its range from the height by mistake: it would still report 205, 102 and 51, and the row would pass. The same holds for 411, -40 and 40000, since no row distinguishes the two axes.

The A4 test does use different overhangs, 9745 down and 1235 across, so a plain exchange of the axes fails there. It is only one sheet, however, and it is too large on both sides. It does not cover a sheet that is too high but narrow enough, or one whose range stops at the end of the 16-bit bar on one side only. Those are the cases where one bar's range might leak into the other's.

I therefore want a row to carry a height overhang, a width overhang and one expected range for each bar. The alternative is to keep the single number and write a few separate tests for the mixed sheets. That would repeat the page setup and split the rule over two places, whereas the table already exists to hold such cases. Two more fields in Overhang cost little, because the struct belongs to this test alone.

With a height overhang of 205 and a width overhang of 411, the page is 7300 high and 11076 wide. VScroll1 must show 205, 102 and 51, because half of 205 is 102.5 and goes to the even 102. HScroll1 must show 411, 206 and 103, because 205.5 goes to the even 206. A horizontal bar that read the height would now report 205 where 411 is expected, and the row would fail.

Each combination of different overhangs gets a partner row with the axes exchanged. Without the partner, a value would be checked on one bar only, and the present table checks 205 and 411 on both. With the pair 205 and 411 in both orders, each bar still meets both overhangs, so giving up the equal rows for these two values loses no expectation. The rows for -40 and 40000 on both sides stay as they are in substance.

The sheet that is too large on one side only uses 205 and -40. The bar on the side that overhangs shows 205, 102 and 51. The other shows Max 0 with both steps at 1, because the steps do not go below 1. I check only the numbers here and not whether such a bar is enabled or visible, since the range is all that this table is about.

The mixed row at the upper end uses 40000 and 411. The first overhang is held at 32767, whose half is 16383.5 and goes to the even 16384, and half of that is 8192. The other bar must still show 411, 206 and 103. This pins down that holding one range at the end of the bar leaves the other range untouched.

The failure text needs attention too. Today the loop prints only row.why, so a failing check does not say whether the vertical or the horizontal bar was wrong. Once the expected ranges differ, that becomes the first question a reader asks. Control has name(), so a small helper that takes a bar, a range and a reason can put the bar's name in front of the reason for all four properties.

The A4 test spells out Max, LargeChange and SmallChange for both bars in six separate checks. It can use the same helper with 9745, 4872, 2436 and 1235, 618, 309, and the comments that derive these numbers stay beside the calls. The check gains something as well, because the helper also expects Min to be 0, which the A4 test does not look at now. Min is already expected to be 0 in the table for every sheet, so this asks nothing new of the program.

The scrolling test has the same one-sidedness. It sends 1000 to VScroll1 and expects the box to stop at -205, then returns to 0, but it never pushes HScroll1 past its end or moves it back. I want HScroll1 to get 1000 as well and stop at -411. After the vertical bar returns to 0, the left position must still be -411, and only then does HScroll1 go to 0 and bring it back. These moves come before the checks on the log and imageRevision, so those checks cover the extra scrolling too.

Some comments become false or incomplete with this. The one above the parameterised test says that both bars must report the same range, and the one above the rows speaks of the -40 row as if there were only one. The description at the top of the file should also say that a bar follows the overhang on its own axis. Nothing in the program has to change, because ScrollRange already carries the three numbers and the expected values follow the rounding rule that the table states today.

@@ -1,6 +1,6 @@
 /*
- * Checks the page box of the preview windows. Its scroll bars take their range from how far the
- * printer's page overhangs the fixed viewport, and its drawing is cleared and redone on each
+ * Checks the page box of the preview windows. Each scroll bar takes its range from how far the
+ * printer's page overhangs the viewport on its axis, and the drawing is cleared and redone on each
  * entry. Scrolling only moves the box, and a failing section or a beep affects only the drawing it
  * happens in. PreviewTest supplies the host, the program and the watched report steps, whose
  * drawing hook each test replaces so that it draws, fails or beeps.
@@ -19,41 +19,59 @@
 // The viewport of every page window is 10665 x 7095 twips.
 constexpr int kViewportWidth = 10665, kViewportHeight = 7095;
 
-// One row gives the reason shown on failure, the twips by which the page exceeds the viewport on
-// both axes, and the range both bars must then show.
+// One row gives the reason shown on failure, the twips by which the page exceeds the viewport in
+// height and in width, and the ranges the vertical and the horizontal bar must then show.
 struct Overhang {
     const char* why;
-    int twips;
-    ScrollRange range;
+    int height, width;
+    ScrollRange vertical, horizontal;
 };
 
 class ScrollRanges : public PreviewTest, public ::testing::WithParamInterface<Overhang> {};
 
-// The same overhang is added to width and height, so both bars must report the same range; the
-// host's page is set before page 1's window is fetched.
+// Checks the whole range of one bar; a failure names the bar before the reason.
+void expectRange(const ScrollBar& bar, const ScrollRange& range, const std::string& why) {
+    const std::string where = bar.name() + ": " + why;
+    EXPECT_EQ(bar.Min(), 0) << where;
+    EXPECT_EQ(bar.Max(), range.max) << where;
+    EXPECT_EQ(bar.LargeChange(), range.largeChange) << where;
+    EXPECT_EQ(bar.SmallChange(), range.smallChange) << where;
+}
+
+// Height and width have overhangs of their own, so a bar that followed the other axis would show
+// the wrong range; the host's page is set before page 1's window is fetched.
 TEST_P(ScrollRanges, FollowThePagesOverhang) {
     const Overhang& row = GetParam();
-    host.page.height = kViewportHeight + row.twips;
-    host.page.width = kViewportWidth + row.twips;
+    host.page.height = kViewportHeight + row.height;
+    host.page.width = kViewportWidth + row.width;
     PreviewPage& w = app.get<Form1>();
-    for (ScrollBar* bar : {&w.VScroll1, &w.HScroll1}) {
-        EXPECT_EQ(bar->Min(), 0) << row.why;
-        EXPECT_EQ(bar->Max(), row.range.max) << row.why;
-        EXPECT_EQ(bar->LargeChange(), row.range.largeChange) << row.why;
-        EXPECT_EQ(bar->SmallChange(), row.range.smallChange) << row.why;
-    }
+    expectRange(w.VScroll1, row.vertical, row.why);
+    expectRange(w.HScroll1, row.horizontal, row.why);
 }
 
 // Max is the overhang held within 0..32767. LargeChange is Max halved with halves rounded to even,
-// SmallChange is LargeChange halved, and neither goes below 1: the -40 row has Max 0 but steps of
-// 1.
+// SmallChange is LargeChange halved, and neither goes below 1: an overhang of -40 gives Max 0 but
+// steps of 1. Rows with two different overhangs come in pairs with the axes exchanged, so that
+// both bars meet both values.
 INSTANTIATE_TEST_SUITE_P(
     Preview, ScrollRanges,
     ::testing::Values(
-        Overhang{"205: half of it, 102.5, goes to the even 102", 205, {205, 102, 51}},
-        Overhang{"411: 205.5 goes to the even 206", 411, {411, 206, 103}},
-        Overhang{"a sheet smaller than the viewport does not scroll", -40, {0, 1, 1}},
-        Overhang{"beyond the 16-bit bar the range stops at its end", 40000, {32767, 16384, 8192}}));
+        Overhang{"half of 205, 102.5, goes to the even 102; half of 411, 205.5, to the even 206",
+                 205, 411, {205, 102, 51}, {411, 206, 103}},
+        Overhang{"411 and 205 with the axes exchanged",
+                 411, 205, {411, 206, 103}, {205, 102, 51}},
+        Overhang{"a sheet smaller than the viewport does not scroll",
+                 -40, -40, {0, 1, 1}, {0, 1, 1}},
+        Overhang{"a sheet that is only too high scrolls only up and down",
+                 205, -40, {205, 102, 51}, {0, 1, 1}},
+        Overhang{"a sheet that is only too wide scrolls only sideways",
+                 -40, 205, {0, 1, 1}, {205, 102, 51}},
+        Overhang{"beyond the 16-bit bar the range stops at its end",
+                 40000, 40000, {32767, 16384, 8192}, {32767, 16384, 8192}},
+        Overhang{"a height beyond the 16-bit bar leaves the width its own range",
+                 40000, 411, {32767, 16384, 8192}, {411, 206, 103}},
+        Overhang{"a width beyond the 16-bit bar leaves the height its own range",
+                 411, 40000, {411, 206, 103}, {32767, 16384, 8192}}));
 
 TEST_F(PreviewTest, WithoutAPrinterThePageIsA4WithThePdfPrintersMargins) {
     TestHost plain;  // answers the printer's page as any host does by default
@@ -68,13 +86,9 @@
     EXPECT_EQ(w.Picture2.ScaleWidth(), 11500);
     EXPECT_EQ(w.Picture2.ScaleHeight(), 16440);
     // 16840 - 7095 = 9745, half 4872.5 to the even 4872, half again 2436.
-    EXPECT_EQ(w.VScroll1.Max(), 9745);
-    EXPECT_EQ(w.VScroll1.LargeChange(), 4872);
-    EXPECT_EQ(w.VScroll1.SmallChange(), 2436);
+    expectRange(w.VScroll1, {9745, 4872, 2436}, "the height of A4");
     // 11900 - 10665 = 1235, half 617.5 to the even 618, half again 309.
-    EXPECT_EQ(w.HScroll1.Max(), 1235);
-    EXPECT_EQ(w.HScroll1.LargeChange(), 618);
-    EXPECT_EQ(w.HScroll1.SmallChange(), 309);
+    expectRange(w.HScroll1, {1235, 618, 309}, "the width of A4");
 }
 
 TEST_F(PreviewTest, ScrollingMovesThePageBoxWithoutDrawingAgain) {
@@ -85,16 +99,21 @@
     const unsigned image = w.Picture2.imageRevision();
     steps->log.clear();
 
-    // At each bar's end the box moves up or left by the scroll value; 1000 is held at Max 205, and
-    // 0 puts it back.
+    // At each bar's end the box moves up or left by the scroll value; 1000 is held at the bar's own
+    // Max, 205 or 411, and 0 puts it back on that bar's axis alone.
     w.VScroll1.scroll(205);
     w.HScroll1.scroll(411);
     EXPECT_EQ(w.Picture2.geometry.top, -205) << "the end of the range shows the sheet's foot";
     EXPECT_EQ(w.Picture2.geometry.left, -411);
     w.VScroll1.scroll(1000);
     EXPECT_EQ(w.Picture2.geometry.top, -205) << "the bar keeps within its range";
+    w.HScroll1.scroll(1000);
+    EXPECT_EQ(w.Picture2.geometry.left, -411) << "the horizontal bar keeps within its own range";
     w.VScroll1.scroll(0);
     EXPECT_EQ(w.Picture2.geometry.top, 0);
+    EXPECT_EQ(w.Picture2.geometry.left, -411) << "the vertical bar does not move it sideways";
+    w.HScroll1.scroll(0);
+    EXPECT_EQ(w.Picture2.geometry.left, 0);
 
     // An empty log and an unchanged image revision mean scrolling ran no section and drew nothing.
     EXPECT_TRUE(steps->log.empty());
